The soft-oscilloscope controls tests look at several on/off setters in one direction only. The auto-trigger toggle is only ever checked by the tab, never unchecked, and a user's click is only seen to announce false. The manual-trigger button is only hidden, and the toggle and the force-refresh button are only disabled. A setter that ignores its argument would therefore pass. Please make these tests exercise both directions, for the panel, for the panel reached through its interface, and for the bare interface, including its starting values. The existing checks must stay.

The weakness is in what the tests can notice. Several setters here take a bool, but the tests call them with one value and then check the matching state. Such a check passes for a correct setter, and it passes just as well for one that ignores its argument and always does the same thing. A regression of that sort would go through unseen, although these tests exist to catch it.

The toggle shows it best. The test calls setBtnEnblTriggerChecked(true), expects isBtnEnblTriggerChecked() to be true, the text to be "Disarm trigger" and the spy to have counted no signal. Suppose the setter always checked the toggle and always chose the disarm text. With the input true, that setter gives exactly the expected results, so the present lines pass. With the input false, it would leave the toggle checked and the text at "Disarm trigger", and the present lines never try that input.

With the new lines the same faulty setter fails. After true, the test passes false and expects the toggle to be unchecked, the text to be "Arm trigger" and the spy still to be at 0. This expectation follows from the panel's contract: the setter blocks the toggle's signals, uses the DISABLE key when checked and the ENABLE key otherwise. I also read isChecked() on the button itself, so the getter is not the sole witness.

The mouse click that follows depends on the toggle being checked, because the existing comment explains that the click unchecks it and the signal carries false. I therefore set the toggle to true again before the host is shown, and check once more that no signal was sent. The first click then starts from the same state as today, and its expectations stay as they are.

The signal has the same gap as the setter. The only click on the toggle yields false, and EXPECT_FALSE on the argument would also hold if the panel sent a constant false. After the first click I let the tab set the toggle to false, which brings the text to "Arm trigger" while the count stays at 1. A second click must then raise the count to 2 and carry true.

That second click also repeats the rule about the text from the other side. The present test shows that a click leaves "Disarm trigger" in place until the tab sets the toggle. After the second click the toggle is checked, but the text has to remain "Arm trigger", since the text follows the setter and not the button's own state. Both halves of the rule are then pinned down, and a panel that changed its text on a click to checked would be caught.

In the state test, setBtnTriggerManualVisible(false) is followed by a check that the button is not visible, and the two enabled setters are likewise called with false alone. These checks have a second weakness: they also hold if the button was hidden or disabled from the start. They show the final state, but not that the setter caused it.

I replace the three pairs with a loop over false, true and false. The first pass keeps the present checks, the second demands that the button comes back, and the third demands that it goes away again from a state known to be on. A setter that always hides fails the second pass, one that always shows fails the first, and one that does nothing fails at least one of them, whatever the starting state is.

The order matters for the lines after the loop as well. Today the test goes on to check the toggle and retranslate the panel with the manual-trigger button hidden and the other two buttons disabled. Ending the loop on false hands over the same state. A loop ending on true would quietly change the conditions of the retranslation part, which I do not want to touch here. SCOPED_TRACE names the value in a failure message, so a failure in the pass with true can be told apart from one in the passes with false.

Visibility needs some care, because Qt reports a child as visible only while its ancestors are shown. The loop runs after the test has already seen isBtnForceRefreshVisible() answer true, so the host is on screen by then, and the manual-trigger button can be expected to become visible too. The enabled state does not depend on being shown, so hiding the force-refresh button just before the loop does not disturb the check that it can be enabled. I look both buttons up once and assert the pointers, so that a renamed widget gives a clean failure instead of a crash.

The factory test ends by checking the cast by class name, the parent and that the place has a layout. That shows what the object is, but no call goes through the interface there. Since the tab drives its panel through that interface, I take the cast pointer, set the toggle's checked and enabled states and the force-refresh button's enabled state to true and then false, and read the result from the widgets found in the place. This ties the interface to the form the user sees.

One more check belongs in that test. The bare interface keeps the visibility flag and returns it at once, while the panel reports Qt's visible state. The place in the factory test is never shown, so asking for the force-refresh button and reading isBtnForceRefreshVisible() through the interface must give false. If the call ever ended in the interface's default body, the answer would be true, so this one line separates the two implementations.

For the bare interface, the test named after its defaults looks first at the empty state text, and the other values are read only after they are set. A getter that always returned true would satisfy both boolean checks. The members start at 0 and false, so I read progress, toggle and visibility before anything is set. After the existing checks I set the toggle and the visibility back to false and the progress from 17 back to 0, and expect each to be read back.

I considered one separate test for all on/off switches, but the places that already set up the spy, show the host or build the bare interface are where the missing half belongs, and a separate test would repeat that setup. I also leave out clicks on disabled buttons, since that would mostly test Qt. Nothing in the panel has to change, because each new expectation follows from what its interface already promises.

@@ -116,6 +116,17 @@
     EXPECT_TRUE(panel.controls->isBtnEnblTriggerChecked());
     EXPECT_EQ(panel.toggle()->text(), QStringLiteral("Disarm trigger"));
     EXPECT_EQ(enable.size(), 0);
+    // Taken back just as silently. With true alone, a setter that always checks the toggle would
+    // pass as well.
+    panel.controls->setBtnEnblTriggerChecked(false);
+    EXPECT_FALSE(panel.controls->isBtnEnblTriggerChecked());
+    EXPECT_FALSE(panel.toggle()->isChecked());
+    EXPECT_EQ(panel.toggle()->text(), QStringLiteral("Arm trigger"));
+    EXPECT_EQ(enable.size(), 0);
+    // Checked once more, as the first click below starts from a checked toggle.
+    panel.controls->setBtnEnblTriggerChecked(true);
+    EXPECT_TRUE(panel.toggle()->isChecked());
+    EXPECT_EQ(enable.size(), 0);
 
     panel.host.show();
     QTest::mouseClick(panel.toggle(), Qt::LeftButton);
@@ -124,6 +135,18 @@
     // false. The text stays, as it follows the setter and not the button's own state.
     EXPECT_FALSE(enable.at(0).at(0).toBool());
     EXPECT_EQ(panel.toggle()->text(), QStringLiteral("Disarm trigger")); // until the tab sets it
+    EXPECT_FALSE(panel.controls->isBtnEnblTriggerChecked());
+
+    // The tab follows the click without a signal of its own. The next click then checks the toggle
+    // and has to carry true, and again the text waits for the tab.
+    panel.controls->setBtnEnblTriggerChecked(false);
+    EXPECT_EQ(panel.toggle()->text(), QStringLiteral("Arm trigger"));
+    EXPECT_EQ(enable.size(), 1);
+    QTest::mouseClick(panel.toggle(), Qt::LeftButton);
+    ASSERT_EQ(enable.size(), 2);
+    EXPECT_TRUE(enable.at(1).at(0).toBool());
+    EXPECT_TRUE(panel.controls->isBtnEnblTriggerChecked());
+    EXPECT_EQ(panel.toggle()->text(), QStringLiteral("Arm trigger"));
 
     QSignalSpy manual(panel.controls, &C_UiDataVisuSoftOsciControls_Gui::signalBtnTriggerManualClicked);
     QSignalSpy refresh(panel.controls, &C_UiDataVisuSoftOsciControls_Gui::signalBtnForceRefreshClicked);
@@ -155,12 +178,22 @@
     EXPECT_TRUE(panel.controls->isBtnForceRefreshVisible());
     panel.controls->setBtnForceRefreshVisible(false);
     EXPECT_FALSE(panel.controls->isBtnForceRefreshVisible());
-    panel.controls->setBtnTriggerManualVisible(false);
-    EXPECT_FALSE(panel.child<QPushButton>("m_pBtnTriggerManual")->isVisible());
-    panel.controls->setBtnForceRefreshEnabled(false);
-    EXPECT_FALSE(panel.child<QPushButton>("m_pBtnForceRefresh")->isEnabled());
-    panel.controls->setBtnEnblTriggerEnabled(false);
-    EXPECT_FALSE(panel.toggle()->isEnabled());
+    auto* manual = panel.child<QPushButton>("m_pBtnTriggerManual");
+    ASSERT_TRUE(manual);
+    auto* refresh = panel.child<QPushButton>("m_pBtnForceRefresh");
+    ASSERT_TRUE(refresh);
+    // Off, on and off again. Off alone would also pass for a button that was off from the start
+    // and for a setter that ignores its argument. The last pass leaves all three switched off for
+    // the retranslation below.
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on);
+        panel.controls->setBtnTriggerManualVisible(on);
+        EXPECT_EQ(manual->isVisible(), on);
+        panel.controls->setBtnForceRefreshEnabled(on);
+        EXPECT_EQ(refresh->isEnabled(), on);
+        panel.controls->setBtnEnblTriggerEnabled(on);
+        EXPECT_EQ(panel.toggle()->isEnabled(), on);
+    }
 
     panel.controls->setBtnEnblTriggerChecked(true);
     // Retranslating keeps the checked state but puts the texts back to those of a new panel: a
@@ -187,6 +220,29 @@
     EXPECT_TRUE(made->qt_metacast("C_UiDataVisuSoftOsciControls_Abstr"));
     EXPECT_EQ(made->parent(), &place);
     EXPECT_TRUE(place.layout());
+
+    // The tab knows the panel only through the interface, so what is set there has to arrive at
+    // the widgets in the place, switched on as well as off.
+    auto* controls = qobject_cast<C_UiDataVisuSoftOsciControls_Abstr*>(made.get());
+    ASSERT_TRUE(controls);
+    auto* toggle = place.findChild<QPushButton*>(QStringLiteral("m_pBtnEnblTrigger"));
+    ASSERT_TRUE(toggle);
+    auto* refresh = place.findChild<QPushButton*>(QStringLiteral("m_pBtnForceRefresh"));
+    ASSERT_TRUE(refresh);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        controls->setBtnEnblTriggerChecked(on);
+        EXPECT_EQ(toggle->isChecked(), on);
+        EXPECT_EQ(controls->isBtnEnblTriggerChecked(), on);
+        controls->setBtnEnblTriggerEnabled(on);
+        EXPECT_EQ(toggle->isEnabled(), on);
+        controls->setBtnForceRefreshEnabled(on);
+        EXPECT_EQ(refresh->isEnabled(), on);
+    }
+    // The place is never shown, so the panel answers false here. The interface's own default body
+    // would give back the flag, which is true.
+    controls->setBtnForceRefreshVisible(true);
+    EXPECT_FALSE(controls->isBtnForceRefreshVisible());
 }
 
 // The interface alone keeps what it is given; its state text is a copy of
@@ -200,6 +256,11 @@
 TEST(SoftOsciControls, TheInterfaceDefaultsKeepTheirValues)
 {
     PlainControls plain;
+    // The starting values are read before anything is set, so that the values read back further
+    // down are known to come from the setters.
+    EXPECT_EQ(plain.getProgBarTransferValue(), 0);
+    EXPECT_FALSE(plain.isBtnEnblTriggerChecked());
+    EXPECT_FALSE(plain.isBtnForceRefreshVisible());
     EXPECT_TRUE(plain.getStateText().isEmpty());
     // The text is not taken over, while progress, toggle and visibility below read back what was
     // set.
@@ -213,6 +274,13 @@
     // Here the flag itself is read back, so it is true at once; the panel answers false until its
     // host is shown.
     EXPECT_TRUE(plain.isBtnForceRefreshVisible());
+    // Each of the three can be taken back to where it started.
+    plain.setBtnEnblTriggerChecked(false);
+    EXPECT_FALSE(plain.isBtnEnblTriggerChecked());
+    plain.setBtnForceRefreshVisible(false);
+    EXPECT_FALSE(plain.isBtnForceRefreshVisible());
+    plain.setProgBarTransferValue(0);
+    EXPECT_EQ(plain.getProgBarTransferValue(), 0);
     // No expectation follows: the call on the bare interface just has to return.
     plain.connectSignals();
 }
